The plan and code-list tests mostly delete, save or fill in a record that is alone in its list, or they check little about its neighbour. A handler that acts on the first row, or on all rows, instead of the current one would still pass. I want these tests to work with siblings present: a second plan, program, activity and plan item. They should show that the current record is the one affected and that its neighbours stay as they were. The repeated loading of the plan, program and activity lists should also be stated once in the suite.

The weak point of this suite is the number of rows it works with. The program test asserts that `MySifrePrograma` holds one record before it calls `remove`, and the activity test asserts the same of `tabPB_PA`. With one row in a list, the current row, the first row and the whole list are the same thing, so these tests cannot tell which of them a handler uses.

The activity test shows this most clearly. It removes the only activity and then expects a count of 0 for `Sifrarnik='PA'`. A deletion that wiped the whole PA list would also leave 0. To tell the two apart, another activity has to survive, and the test has to name the survivor and not only count rows.

I therefore want a separate test with two activities, 0001 and 0002, under one class, and one plan item for each. The test stands on 0002 and removes it. The item of 0002 must then read `blnAktivan` 0, the item of 0001 must still read 1, and the PA list must hold exactly 0001. Starting with the later code matters, because a handler that looked at the first row would probably pick 0001 and withdraw the wrong item.

The same test then removes 0001 through the same dataset. This checks that the first deletion leaves nothing behind that spoils the second one: the first item now turns to 0 and the list is empty. I locate 0001 explicitly and do not rely on where the cursor lands after a delete, since the cursor position is not what this test is about.

I leave the existing activity test with its single activity. Its cases compare codes that differ from the deleted activity, and its record count of 1 and final count of 0 remain valid checks. Adding a sibling there would mean changing those expectations without showing more than the new test shows, so only its loading and its per-item query become shorter.

The program test gets a second program, 0102, and tries to delete that one. Under the present lines, one row goes in and a count of 1 is expected. Under the new lines, 0101 and 0102 go in, the dataset must still hold two records after the refusal, and the table must return `0101,0102`. A refusal that showed the message but lost a row would fail, and the failure would name the missing code. The accepted ways of leaving `remove` and the message check stay as they are.

For new plans, the present test ends with the code of the second plan, `0002`. It does not look at that plan's number, years or expenditure level, or at whether the session moves on to it. I add the session check and one query over both plans. With the active year 2015, the query must return `1|0001|2015|2017|4,2|0002|2015|2017|4`. That single value shows that the second plan gets the same defaults and that the first row is unchanged after the second save.

The expectation about the session follows from the rule this test already states, that saving a plan makes it the session's plan. If that held only for the first save, the present lines would not notice, because they compare `BudgetPlanRecord` with the first record only. I also check that the two records differ, so that the second comparison cannot pass by repeating the first.

Deleting a plan already has a neighbour, but the deleted plan is the first of two and each plan has one item. I keep that deletion and add a third plan with two items. After the first plan goes, the states must be 0 for its item and 1 for the three others. After the third plan goes, both of its items are 0 and the second plan's item is still 1. If the records were 10, 11 and 12, the final text would be `10:0,11:1,12:0,12:0`.

That test also has to say what happens to the plan rows themselves. The present lines show that the items survive as inactive rows but say nothing about the plan list. A query for the remaining `pb_period` records must return only the second plan's key. Since the items are now sorted by `RecGla` and then by `Record`, the order of the result stays fixed even when one plan has two items.

The planned-amount test inserts under the only item of its plan, although its comment says that the row takes its parent from the current item. I give the plan two items and stand on the second one before the insert. The stored text must then begin with the second item's key, followed by the same amounts as before, 1001, 0 and 2501. An insert that took the first item would put the other key in front.

The order of steps in that test needs some care. The plan is located first and the item afterwards, because moving the plan list probably makes the item list read again, which would lose an earlier position. The planned rows are loaded only after both positions are set.

These changes need the same loading sequences once more, and the suite already repeats them. I put them in the fixture as `openPlans`, `openPrograms` and `openActivities`. The last one loads programs, classes and activities from the top down, because an activity's row holds only its own code and the rest comes from the current rows above it. It is easier to keep that order right in one function than in three tests. Each helper calls `RefreshIfChanged` with the same dataset name and filter as today, so the tests take the same route through the data module.

A small reader, `activeFlag`, fetches `blnAktivan` of one item by its key. It should return an empty string when the row is gone, so comparing it with 0 still proves that the item exists. I considered moving these helpers into the shared program-budget world, but they serve only this suite and that world is probably used by other tests, so I keep them here. I have not run any of this. The expectations come from the rules the tests already state and from the dataset's documented behaviour on delete, post and locate.

@@ -16,14 +16,40 @@
 
 using programtest::kDK;
 
-// Adds nothing to the base world; it only gives these tests a suite name of their own.
-class ProgramPlans : public programtest::ProgramBudgetWorld {};
+// Loads the lists these tests work on, each with the filter of its own code list.
+class ProgramPlans : public programtest::ProgramBudgetWorld {
+protected:
+    db::Dataset& openPlans() { return opened(u"tabPB_Periodi"_s, u"Sifrarnik='pb_period'"_s); }
+    db::Dataset& openPrograms() { return opened(u"MySifrePrograma"_s, u"Sifrarnik='Sifre programa'"_s); }
+
+    // Loads from the top down: programs, classes, activities. An activity's row holds only its own
+    // code, so its program and class have to come from the current rows above it.
+    db::Dataset& openActivities()
+    {
+        openPrograms();
+        opened(u"MyFunkcKlas"_s, u"Sifrarnik='Funkcionalne klasifikacije'"_s);
+        return opened(u"tabPB_PA"_s, u"Sifrarnik='PA'"_s);
+    }
+
+    // The stored blnAktivan of a plan item; empty when the row does not exist.
+    QString activeFlag(qint64 record)
+    {
+        return one(u"select blnAktivan from konfiguracija.pb_sifarnik where Record="_s + QString::number(record));
+    }
+
+private:
+    db::Dataset& opened(const QString& name, const QString& filter)
+    {
+        db::Dataset& list = ds(name);
+        dm().RefreshIfChanged(list, filter);
+        return list;
+    }
+};
 
 TEST_F(ProgramPlans, TheFirstPlanIsNumberedOneAndRunsThreeYearsFromTheActiveYear)
 {
     (*w).session.ActiveYear = 2015;
-    db::Dataset& plans = ds(u"tabPB_Periodi"_s);
-    dm().RefreshIfChanged(plans, u"Sifrarnik='pb_period'"_s);
+    db::Dataset& plans = openPlans();
     plans.insert();
     plans.field(u"Naziv"_s).setValue(u"Srednjorocni plan"_s);
     // The defaults are there as soon as the row is begun, before it is posted: the first year is
@@ -48,14 +74,23 @@
     plans.post();
     // The number after 1 is 2, and the code is that number padded with zeros to four characters.
     EXPECT_EQ(plans.field(u"Sifra"_s).asString(), u"0002"_s);
+    // It becomes the session's plan in its turn, has the same defaults, and leaves the first plan
+    // as it was stored.
+    const qint64 second = plans.field(u"Record"_s).asInteger();
+    EXPECT_NE(second, record);
+    EXPECT_EQ((*w).session.BudgetPlanRecord, second);
+    EXPECT_EQ(one(u"select group_concat(concat(SifraGla, '|', Sifra, '|', intPeriodPocetak, '|', intPeriodKraj, '|', "
+                  "intRashodiNivo) order by SifraGla) from konfiguracija.sifarnici where Sifrarnik='pb_period'"_s),
+              u"1|0001|2015|2017|4,2|0002|2015|2017|4"_s);
 }
 
 TEST_F(ProgramPlans, DeletingAProgramIsAlwaysRefused)
 {
     code(u"Sifre programa"_s, u"0101"_s, u"Zdravstvena zastita"_s);
-    db::Dataset& programs = ds(u"MySifrePrograma"_s);
-    dm().RefreshIfChanged(programs, u"Sifrarnik='Sifre programa'"_s);
-    ASSERT_EQ(programs.recordCount(), 1);
+    code(u"Sifre programa"_s, u"0102"_s, u"Socijalna zastita"_s);
+    db::Dataset& programs = openPrograms();
+    ASSERT_EQ(programs.recordCount(), 2);
+    ASSERT_TRUE(programs.locate(u"Sifra"_s, u"0102"_s));
     ui::ScriptedPrompter p;
     p.expectMessage();
     // The refusal may leave remove by an exception or by a plain return. Both are accepted here,
@@ -66,7 +101,11 @@
     }
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_EQ(p.prompts[0].text, u"Nije dozvoljeno brisanje.\r\nOperacija otkazana."_s);
-    EXPECT_EQ(one(u"select count(*) from Kor1God2024.sifrarnicistalni where Sifrarnik='Sifre programa'"_s), u"1"_s);
+    // Neither the program nor its neighbour is lost, on the screen or in the table.
+    EXPECT_EQ(programs.recordCount(), 2);
+    EXPECT_EQ(one(u"select group_concat(Sifra order by Sifra) from Kor1God2024.sifrarnicistalni "
+                  "where Sifrarnik='Sifre programa'"_s),
+              u"0101,0102"_s);
 }
 
 TEST_F(ProgramPlans, DeletingAnActivityWithdrawsItsItemsInEveryPlanOfTheSameUserClassAndProgramOnly)
@@ -99,23 +138,41 @@
     for (const Case& c : cases)
         items.push_back(item(c.plan, c.program, c.fk, c.pa, QString(), c.dk));
 
-    // The datasets are loaded from the top down. An activity's row holds only its own code, so its
-    // program and class have to come from the current rows above it.
-    db::Dataset& programs = ds(u"MySifrePrograma"_s);
-    dm().RefreshIfChanged(programs, u"Sifrarnik='Sifre programa'"_s);
-    dm().RefreshIfChanged(ds(u"MyFunkcKlas"_s), u"Sifrarnik='Funkcionalne klasifikacije'"_s);
-    db::Dataset& activities = ds(u"tabPB_PA"_s);
-    dm().RefreshIfChanged(activities, u"Sifrarnik='PA'"_s);
+    db::Dataset& activities = openActivities();
     ASSERT_EQ(activities.recordCount(), 1);
     activities.remove();
 
     // An item is withdrawn by setting blnAktivan to 0. The query by key also proves that the row
     // still exists.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(one(u"select blnAktivan from konfiguracija.pb_sifarnik where Record="_s + QString::number(items[i])),
-                  QString::number(cases[i].activeAfter))
-            << cases[i].what;
+        EXPECT_EQ(activeFlag(items[i]), QString::number(cases[i].activeAfter)) << cases[i].what;
     // The activity's own row is really deleted, unlike the plan items that named it.
+    EXPECT_EQ(one(u"select count(*) from Kor1God2024.sifrarnicistalni where Sifrarnik='PA'"_s), u"0"_s);
+}
+
+TEST_F(ProgramPlans, DeletingOneOfTwoActivitiesLeavesTheOtherAndItsItems)
+{
+    const qint64 program = code(u"Sifre programa"_s, u"0101"_s, u"Zdravstvena zastita"_s);
+    const qint64 fk = code(u"Funkcionalne klasifikacije"_s, u"760"_s, u"Zdravstvo"_s, program);
+    code(u"PA"_s, u"0001"_s, u"Primarna zastita"_s, fk);
+    code(u"PA"_s, u"0002"_s, u"Preventivna zastita"_s, fk);
+    const qint64 p1 = plan(u"P1"_s);
+    const qint64 firstItem = item(p1, u"0101"_s, u"760"_s, u"0001"_s, QString());
+    const qint64 secondItem = item(p1, u"0101"_s, u"760"_s, u"0002"_s, QString());
+    db::Dataset& activities = openActivities();
+    ASSERT_EQ(activities.recordCount(), 2);
+
+    // The later activity is deleted first, so that the current row is not simply the lowest code.
+    ASSERT_TRUE(activities.locate(u"Sifra"_s, u"0002"_s));
+    activities.remove();
+    EXPECT_EQ(activeFlag(firstItem), u"1"_s);
+    EXPECT_EQ(activeFlag(secondItem), u"0"_s);
+    EXPECT_EQ(one(u"select group_concat(Sifra) from Kor1God2024.sifrarnicistalni where Sifrarnik='PA'"_s), u"0001"_s);
+
+    // The same dataset then deletes the one that is left, with that one's item.
+    ASSERT_TRUE(activities.locate(u"Sifra"_s, u"0001"_s));
+    activities.remove();
+    EXPECT_EQ(activeFlag(firstItem), u"0"_s);
     EXPECT_EQ(one(u"select count(*) from Kor1God2024.sifrarnicistalni where Sifrarnik='PA'"_s), u"0"_s);
 }
 
@@ -125,10 +182,7 @@
     code(u"Funkcionalne klasifikacije"_s, u"760"_s, u"Zdravstvo"_s, program);
     // With program and class loaded and standing on their only rows, the new activity can take its
     // place under them without the test setting either code.
-    dm().RefreshIfChanged(ds(u"MySifrePrograma"_s), u"Sifrarnik='Sifre programa'"_s);
-    dm().RefreshIfChanged(ds(u"MyFunkcKlas"_s), u"Sifrarnik='Funkcionalne klasifikacije'"_s);
-    db::Dataset& activities = ds(u"tabPB_PA"_s);
-    dm().RefreshIfChanged(activities, u"Sifrarnik='PA'"_s);
+    db::Dataset& activities = openActivities();
     activities.insert();
     activities.field(u"Naziv"_s).setValue(u"Primarna zastita"_s);
     activities.post();
@@ -151,26 +205,40 @@
     const qint64 p1 = plan(u"P1"_s), p2 = plan(u"P2"_s);
     item(p1, u"0101"_s, u"760"_s, u"0001"_s, QString());
     item(p2, u"0101"_s, u"760"_s, u"0001"_s, QString());
-    db::Dataset& plans = ds(u"tabPB_Periodi"_s);
-    dm().RefreshIfChanged(plans, u"Sifrarnik='pb_period'"_s);
+    // A third plan has two items, which have to be withdrawn together.
+    const qint64 p3 = plan(u"P3"_s);
+    item(p3, u"0101"_s, u"760"_s, u"0001"_s, QString());
+    item(p3, u"0101"_s, u"760"_s, u"0002"_s, QString());
+    // Sorting by the plan's key, then the item's, fixes the order of the result.
+    const QString states = u"select group_concat(concat(RecGla,':',blnAktivan) order by RecGla, Record) "
+                           "from konfiguracija.pb_sifarnik"_s;
+    db::Dataset& plans = openPlans();
     ASSERT_TRUE(plans.locate(u"Record"_s, p1));
     plans.remove();
-    // Sorting by the plan's key fixes the order of the result: the first plan's item is inactive,
-    // the second one's is untouched, and both rows are still there.
-    EXPECT_EQ(one(u"select group_concat(concat(RecGla,':',blnAktivan) order by RecGla) from konfiguracija.pb_sifarnik"_s),
-              QString::number(p1) + u":0,"_s + QString::number(p2) + u":1"_s);
+    // The first plan's item is inactive, the others are untouched, and all rows are still there.
+    EXPECT_EQ(one(states), u"%1:0,%2:1,%3:1,%3:1"_s.arg(p1).arg(p2).arg(p3));
+
+    // Of the two plans left the later one goes, and the one before it keeps its item.
+    ASSERT_TRUE(plans.locate(u"Record"_s, p3));
+    plans.remove();
+    EXPECT_EQ(one(states), u"%1:0,%2:1,%3:0,%3:0"_s.arg(p1).arg(p2).arg(p3));
+    // The deleted plans' own rows are gone, unlike their items.
+    EXPECT_EQ(one(u"select group_concat(Record) from konfiguracija.sifarnici where Sifrarnik='pb_period'"_s),
+              QString::number(p2));
 }
 
 TEST_F(ProgramPlans, PlannedAmountsAreStoredInWholeUnits)
 {
     const qint64 p1 = plan(u"P1"_s);
-    const qint64 it = item(p1, u"0101"_s, u"760"_s, u"0001"_s, QString());
-    db::Dataset& plans = ds(u"tabPB_Periodi"_s);
-    dm().RefreshIfChanged(plans, u"Sifrarnik='pb_period'"_s);
+    item(p1, u"0101"_s, u"760"_s, u"0001"_s, QString());
+    const qint64 it = item(p1, u"0101"_s, u"760"_s, u"0002"_s, QString());
+    db::Dataset& plans = openPlans();
     // The planned row takes its parent from the current item, so the active items are loaded
-    // before the insert.
-    dm().RefreshIfChanged(ds(u"tabPB_Sifarnik"_s), u"blnAktivan=1"_s);
+    // before the insert and stand on the second of the plan's two.
+    db::Dataset& items = ds(u"tabPB_Sifarnik"_s);
+    dm().RefreshIfChanged(items, u"blnAktivan=1"_s);
     ASSERT_TRUE(plans.locate(u"Record"_s, p1));
+    ASSERT_TRUE(items.locate(u"Record"_s, it));
     db::Dataset& planned = ds(u"tabPB_Aproprijacije"_s);
     dm().RefreshIfChanged(planned);
     planned.insert();
